When a connection comes from a trusted proxy, forwarded_client first copies every forwarded list into temporary vectors: one of words per list, then one holding the whole chain of addresses. Only then does it walk that chain from the right to pick the client. The operator's proxy setting goes through the same word vector. Nothing needs these copies, and they hide the simple right-to-left rule. Please make both readers work directly on the text without the intermediate word and chain storage. Results must stay exactly as they are, including rejecting a list with a bad word anywhere in it.

For a trusted peer, forwarded_client works in two phases today. The first phase goes through the lists in the order sent, has words split each one into a std::vector of string_view, parses every word and appends the result to chain. The second phase goes through chain from its right end and stops at the first address that is not trusted. So there is one vector per list plus one for the chain, and all of them are thrown away by the time the function returns.

The cause is a mismatch of direction. words cuts from the left, while the decision is made from the right, so the addresses have to be stored before the decision can start. If the text is cut from the right in the first place, each address can be judged as soon as it is parsed, and neither vector has a purpose any more. That also matches the contract in the header, which says a list is read from its right end, past the trusted proxies.

I therefore replace words with cut_last_word, which takes a string_view by reference, returns the last word and shortens the view to what stands before that word. It skips trailing separators first, then steps left until it meets a separator or the start of the text. An empty result means that no word is left. That signal is unambiguous, because a real word always has at least one character that is not a separator. The function keeps using is_separator, so spaces, tabs and commas separate words as before.

In forwarded_client the one subtle point is that the present code parses every word before it chooses anything, so a bad word on the far left makes the whole result std::nullopt even when the client is already decided further right. A plain return at the first untrusted address would lose that. Instead I keep a bool named settled: once an untrusted address has been taken, the loop goes on parsing the remaining words but no longer changes client. A bad word still returns std::nullopt wherever it stands.

Take a trusted peer 10.0.0.1, with 10.0.0.2 also trusted, and two lists, "10.0.0.9, 10.0.0.8" and "10.0.0.2". The present lines build word vectors of two elements and one element, and then a chain of three addresses. The walk passes 10.0.0.2 and stops at 10.0.0.8. The new lines start with the second list and set client to 10.0.0.2 without settling. They move to the first list, set client to 10.0.0.8 and settle. Then they parse 10.0.0.9 and ignore it. The answer is 10.0.0.8 both ways.

If the first list reads "unknown, 10.0.0.8" instead, the present code fails on "unknown" while it is still filling the chain and returns std::nullopt. The new code meets "unknown" last, after 10.0.0.8 has settled the client, but the parse check comes before the settled check, so it returns std::nullopt too. When a text holds several bad words, a different one may be met first, but the caller receives only the empty optional and cannot tell them apart.

The boundary cases follow from the starting value and the loop. client starts as peer, so lists that are empty or hold only separators leave the peer as the result, just as an empty chain does now. If every entry is trusted, settled stays false and client is overwritten until the leftmost address, which is what the present walk ends on. The outer loop has to run over lists in reverse as well, because the fields together form one chain in the order they were sent. Reversing only the words inside each list could give a wrong answer as soon as there are two fields.

TrustedProxies::parse uses the same cutter, so the setting and the header lists keep one notation. Its text parameter is a string_view passed by value, so shortening it does not affect the caller. The addresses are now collected last word first. That order cannot be observed, since the class offers only parse, contains and empty. The server fills both its trusted proxies and its metrics readers through this method, and both still accept the same texts. found itself stays, because those addresses really are kept.

I also considered keeping a left-to-right cutter and remembering the latest untrusted address, falling back to the first one. That avoids the vectors too, but it has to ask trusted.contains about nearly every entry, and the reader has to work out why the last match is the right one. Cutting from the right asks contains about the same entries as today and states the rule directly. Two cutters, one per direction, would be more code for no gain.

Tests should pin down the places where direction matters: a chain spread over two fields, a bad word to the left of an address that already decides the client, a chain in which every entry is trusted, and lists made only of separators. Leading, trailing and repeated separators are worth a case as well, because the scan now meets the trailing ones first. The comments that describe the reading order and the walk need to change along with the code, because A in the "A, B, C" example is now visited in the same loop, though only to check that it is an address.

@@ -7,20 +7,21 @@
 
 // Works out which IPv4 address stands behind a chain of reverse proxies. Header lists and the
 // operator's proxy setting are split by the same word cutter and read by the same address parser,
-// so both accept the same notation. TrustedProxies must be filled by parse first: until then it
-// holds no address, and forwarded_client returns the peer without reading any list.
+// so both accept the same notation. Both are read in place from the right end, one word at a time.
+// TrustedProxies must be filled by parse first: until then it holds no address, and
+// forwarded_client returns the peer without reading any list.
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
-std::vector<std::string_view> words(std::string_view text) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_separator(text[i])) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && !is_separator(text[i])) ++i;
-    if (i > start) out.push_back(text.substr(start, i - start));
-  }
-  return out;
+// Cuts the last word off text and returns it; text keeps what stands before that word. The result
+// is empty only when no word is left, so callers loop until then.
+std::string_view cut_last_word(std::string_view& text) {
+  std::size_t end = text.size();
+  while (end > 0 && is_separator(text[end - 1])) --end;
+  std::size_t start = end;
+  while (start > 0 && !is_separator(text[start - 1])) --start;
+  const std::string_view word = text.substr(start, end - start);
+  text = text.substr(0, start);
+  return word;
 }
 
 }  // namespace
@@ -54,7 +55,8 @@
 
 bool TrustedProxies::parse(std::string_view text) {
   std::vector<std::uint64_t> found;
-  for (std::string_view word : words(text)) {
+  // Collected last word first; contains does not depend on the order.
+  for (std::string_view word = cut_last_word(text); !word.empty(); word = cut_last_word(text)) {
     const auto address = parse_dotted_address(word);
     if (!address) return false;
     found.push_back(*address);
@@ -73,20 +75,21 @@
                                               const std::vector<std::string_view>& lists,
                                               const TrustedProxies& trusted) {
   if (!trusted.contains(peer)) return peer;
-  std::vector<std::uint64_t> chain;
-  for (std::string_view list : lists) {
-    for (std::string_view word : words(list)) {
+  std::uint64_t client = peer;
+  bool settled = false;
+  // The lists form one chain, walked from its right end. With list "A, B, C" and only C trusted,
+  // B settles the client, and A is only checked to be an address. If every entry is trusted, the
+  // leftmost one is returned; lists without any word leave the peer.
+  for (auto it = lists.rbegin(); it != lists.rend(); ++it) {
+    std::string_view rest = *it;
+    for (std::string_view word = cut_last_word(rest); !word.empty(); word = cut_last_word(rest)) {
       const auto address = parse_dotted_address(word);
       if (!address) return std::nullopt;
-      chain.push_back(*address);
+      // A bad word rejects the lists even to the left of the client, so parsing goes on.
+      if (settled) continue;
+      client = *address;
+      settled = !trusted.contains(client);
     }
-  }
-  std::uint64_t client = peer;
-  // With list "A, B, C" and only C trusted, the walk stops at B and A is never considered. If
-  // every entry is trusted, the leftmost one is returned; an empty chain leaves the peer.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    client = *it;
-    if (!trusted.contains(client)) break;
   }
   return client;
 }
